A radial fill at exactly half loses the line of pixels on which the sweep starts. On an odd-sized picture the line is there just below one half, missing at 0.5 and back just above it, so a growing fill blinks. At exactly half, the start line should be drawn, centre point included, while the ray where the sweep ends stays out and no point is drawn twice. It is fine if that takes two quads instead of one. Straight and radial cuts should also share one definition of their geometry. Other amounts and the straight fills must cover the same points as today.

The radial branch of `AddFilled` describes a sweep by its start ray and its end ray. For an amount up to and including 0.5 it emits one quad with two clips: a closed half-plane along `side(start)`, which keeps the start line, and an open half-plane along `beforeEnd`, which excludes the end ray. Clips on one quad intersect, so together they give a wedge. That is correct as long as the two boundary lines differ.

At exactly 0.5 they do not differ. The end ray is the start ray turned by 180°, so it lies on the same line through the centre, and `beforeEnd` is the same direction as `side(start)` apart from rounding. The closed clip keeps that line and the open clip removes all of it. The open clip is meant to drop only the end half of the line, but a half-plane cannot tell the two halves apart.

Take a 31×31 quad whose centre falls on a pixel centre, filled from the top clockwise, so the pixel offsets run from −15 to 15 on both axes. Then `reach` is 31 + 31 + 1 = 63. For the point (0, 10) on the start ray, the closed clip gives u = 0 − 63 = −63, which is the included lower edge. The open clip gives u = 63 − 0 = 63, which is the excluded upper edge. The point is therefore dropped, and at 0.5 the fill covers 15 × 31 = 465 pixels.

At a slightly smaller amount such as 0.49 the same point passes both clips, because the end ray is no longer on the start line. At 0.51 the code takes the two-quad path, whose first quad is the whole closed half-plane, so the point is drawn again. The flaw needs pixel centres on the start line, which is why an even-sized, pixel-aligned picture does not show it. An odd-sized one that is animated through 0.5, or simply left there, does.

Making the second clip closed at 0.5 would bring the start ray back, but it would bring the end ray with it. The comment above the radial code defines the fill as the points whose angle is below amount × 360°, so that replaces one wrong line with another. Moving 0.5 over to the existing two-quad path has the same fault, because its first quad is a closed half-plane that contains both rays. No single pair of half-planes describes a half-turn with one edge in and the other out.

So the half-turn has to be two pieces that meet somewhere other than on the start line. I pick a ray, `knee`, and let the first piece run from the start to the knee with both edges closed. The second piece runs from just after the knee to just before the end, with both edges open. At exactly half a turn the knee is a quarter-turn in, at `side(start)`. Above half, it is turned by another quarter and lies opposite the start.

With the knee opposite the start, `-side(knee)` equals `side(start)`, so the two clips of the first piece are the same closed half-plane. The second piece has the clips `-side(start)` and `beforeEnd`, both open, exactly as before. Amounts above 0.5 therefore cover what they cover now. The repeated clip is redundant, but it lets one formula serve both cases, and I prefer that to a third branch for a clip that costs little.

In the example, the first piece at 0.5 has the closed normals (1, 0) and (0, 1). The point (0, 10) gives u = −63 and u = 10 − 63 = −53, both inside, so it is drawn. The second piece is open along (0, −1), where the same point gives 63 + 10 = 73, so it is not drawn a second time. The centre passes both closed clips as well. The total becomes 465 + 16 = 481 pixels: the 15 pixels of the start ray and the centre are new.

The end ray stays out. The point (0, −10) fails the first piece, since −10 − 63 = −73 is below −63. In the second piece it passes the clip along (0, −1) with u = 53, but the clip along `beforeEnd` gives 63 and rejects it. The rounding residue in `end`, which probably comes from the sine of a float angle, is far too small to survive being added to 63.

The single-wedge branch now applies strictly below 0.5 and keeps its two clips, so smaller amounts are unaffected. In that branch the centre point remains excluded, because the open clip passes through it. I leave that alone: the centre has no angle, and now it joins the picture at one half instead of just above it.

The other half of the work is the helpers. `HalfPlane` and `Band` each build an `Affine2D` by hand for the same kind of shape, a strip between two parallel lines, and `Band` does it twice, once per axis, with identical `axisX` and `axisY`. Adding more radial pieces on top of that invites mistakes about which edge is included. One function, `Slab`, with the rule from ≤ dot(l, n) < to, states the convention once. `HalfPlane` then only decides which edge carries the boundary line.

The arithmetic carries over. A closed half-plane is the slab from 0 to 2 × `reach`, so its middle is `reach` and u is again dot(l, n) − `reach`. The open one is the slab from −2 × `reach` to 0 along −n, which gives u = `reach` − dot(l, n) as today. The coordinate v may change sign, but it stays well inside ±`reach` for points of the quad, so it cuts nothing.

For straight fills the bounds passed in are the same expressions as before. A width of 200 at 0.25 from the left still gives −100..−50, that is a centre of −75 and a half-size of 25. For a vertical fill the box is turned: a 30×40 quad at 0.25 from the bottom has `half` = {5, 71} instead of {71, 5}. The clip test treats both box axes alike, so the covered points are the same. Code that reads the clip's fields directly would see the swap, and whether any test does so still has to be checked.

A test should draw an odd-sized picture at 0.5 from each of the four origins in both directions, and compare every pixel with the angle rule, treating the centre as drawn. It should repeat that with a translucent tint, because a point covered twice shows up there as a darker blend. Neighbouring amounts such as 0.49 and 0.51 belong in the same table, so that the start line is seen to stay while the fill grows. A vertical fill from both ends covers the turned box.

@@ -2,14 +2,16 @@
  * Turns an image's settings into textured or solid quads for the UI renderer. PopulateQuads picks
  * the sprite, fits the rectangle, builds one quad centred on it and either emits it as it is or
  * passes it to AddFilled, which cuts it down with clips. A clip is a map from screen space into a
- * box centred on the origin, so HalfPlane and Band express each cut by choosing that map and the
- * box's half-size. The picture comes from sprite_, which is fed by code or by spriteKey_ and
+ * box centred on the origin, so Slab expresses a cut by choosing that map and the box's half-size,
+ * and HalfPlane is a slab whose second edge lies outside the quad. The picture comes from sprite_,
+ * which is fed by code or by spriteKey_ and
  * released in OnDestroy and the destructor.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -27,40 +29,27 @@
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN → 0
 
-// The quad-local points l with dot(l, n) ≥ 0 (closed) or > 0 (open), as a clip. `reach` is
+// The quad-local points l with from ≤ dot(l, n) < to, as a clip; n is a unit vector. `reach` is
 // larger than any distance from the quad's centre to its corners.
+QuadClip Slab(const Affine2D& screenToQuad, Vector2 n, float from, float to, float reach) {
+    // Moving the slab's middle to the origin lets a symmetric box describe it: from = −50, to =
+    // −25 gives centre −37.5 and half-size 12.5.
+    const float centre = (from + to) * 0.5f;
+    const Vector2 t{-n.y, n.x};
+    Affine2D map;
+    // axisX and axisY are the columns of the map: u measures along n, v along the edges. v stays
+    // within reach for points of the quad, so only the lines at from and to cut anything.
+    map.axisX = {n.x, t.x};
+    map.axisY = {n.y, t.y};
+    map.origin = {-centre, 0};
+    return {UiGeometry::Compose(map, screenToQuad), {(to - from) * 0.5f, reach}};
+}
+
+// The quad-local points l with dot(l, n) ≥ 0 (closed) or > 0 (open), as a clip.
 QuadClip HalfPlane(const Affine2D& screenToQuad, Vector2 n, float reach, bool closed) {
-    // u = dot(l, n) − reach (closed) or reach − dot(l, n) (open); inside means −reach ≤ u < reach.
-    const Vector2 t{-n.y, n.x};
-    // The box includes its lower edge and excludes its upper one, so the sign decides who owns the
-    // boundary line. Closed puts dot = 0 at u = −reach, which is inside; open puts it at u =
-    // reach, which is outside.
-    const float s = closed ? 1.0f : -1.0f;
-    Affine2D map;
-    // axisX and axisY are the columns of the map: u measures along n, v along the boundary. Both
-    // stay within reach for points of the quad, so only the line through the centre cuts anything.
-    map.axisX = {s * n.x, t.x};
-    map.axisY = {s * n.y, t.y};
-    map.origin = {closed ? -reach : reach, 0};
-    return {UiGeometry::Compose(map, screenToQuad), {reach, reach}};
-}
-
-// The quad-local band a ≤ l[axis] < b as a clip.
-QuadClip Band(const Affine2D& screenToQuad, int axis, float a, float b, float reach) {
-    Affine2D map;
-    // Moving the band's middle to the origin lets a symmetric box describe it: a = −50, b = −25
-    // gives centre −37.5 and half-size 12.5. The other axis gets reach, so it cuts nothing.
-    const float centre = (a + b) * 0.5f;
-    if (axis == 0) {
-        map.axisX = {1, 0};
-        map.axisY = {0, 1};
-        map.origin = {-centre, 0};
-        return {UiGeometry::Compose(map, screenToQuad), {(b - a) * 0.5f, reach}};
-    }
-    map.axisX = {1, 0};
-    map.axisY = {0, 1};
-    map.origin = {0, -centre};
-    return {UiGeometry::Compose(map, screenToQuad), {reach, (b - a) * 0.5f}};
+    // A slab includes its lower edge and excludes its upper one. Closed puts the boundary line on
+    // the lower edge; open turns n round, which puts the line on the upper edge.
+    return closed ? Slab(screenToQuad, n, 0, 2 * reach, reach) : Slab(screenToQuad, -n, -2 * reach, 0, reach);
 }
 
 // Unit direction of the ray where a radial fill starts, with y pointing up. Values outside the
@@ -181,6 +170,12 @@
     // w + h is at least the diagonal, so this exceeds the distance to a corner: 71 against 25 for
     // a 30×40 quad.
     const float reach = w + h + 1;
+    // Appends one piece of the picture: the points of the quad that lie inside all the clips.
+    auto emit = [&quad, &quads](std::initializer_list<QuadClip> clips) {
+        UiQuad part = quad;
+        for (const QuadClip& clip : clips) part.clips.push_back(clip);
+        quads.push_back(std::move(part));
+    };
 
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
@@ -189,15 +184,14 @@
         // Values other than 1 count as the near side. With width 200 and amount 0.25 the band is
         // −100..−50 from the left and 50..100 from the right.
         const bool fromFar = fillOrigin_ == 1;  // right, or top
-        UiQuad part = quad;
-        part.clips.push_back(fromFar ? Band(screenToQuad, axis, hi - length * amount, hi, reach)
-                                     : Band(screenToQuad, axis, lo, lo + length * amount, reach));
-        quads.push_back(std::move(part));
+        const Vector2 along = axis == 0 ? Vector2{1, 0} : Vector2{0, 1};
+        emit({fromFar ? Slab(screenToQuad, along, hi - length * amount, hi, reach)
+                      : Slab(screenToQuad, along, lo, lo + length * amount, reach)});
         return;
     }
 
     // Radial: the points whose angle from the start direction, in the fill's sense, is below
-    // amount × 360°. The first half-turn is one half-plane; past it, the rest is a second quad.
+    // amount × 360°. Below half a turn that is one wedge; from half a turn on it takes two quads.
     const Vector2 start = RadialStart(fillOrigin_);
     const bool cw = fillClockwise_;
     // Turns a direction by 90° in the fill's sense: clockwise, up (0, 1) becomes right (1, 0).
@@ -209,24 +203,23 @@
     const Vector2 end = cw ? Vector2{static_cast<float>(start.x * c + start.y * s), static_cast<float>(-start.x * s + start.y * c)}
                            : Vector2{static_cast<float>(start.x * c - start.y * s), static_cast<float>(start.x * s + start.y * c)};
     const Vector2 beforeEnd = -side(end);  // strictly before the end ray
-    // Clips on one quad intersect, which can describe a wedge of at most half a turn.
-    if (amount <= 0.5f) {
-        UiQuad part = quad;
-        part.clips.push_back(HalfPlane(screenToQuad, side(start), reach, true));
-        part.clips.push_back(HalfPlane(screenToQuad, beforeEnd, reach, false));
-        quads.push_back(std::move(part));
+    // Clips on one quad intersect, which can describe a wedge of less than half a turn. At exactly
+    // half a turn both cuts lie on one line, and the open one would remove the start ray as well.
+    if (amount < 0.5f) {
+        emit({HalfPlane(screenToQuad, side(start), reach, true), HalfPlane(screenToQuad, beforeEnd, reach, false)});
         return;
     }
-    UiQuad first = quad;
-    first.clips.push_back(HalfPlane(screenToQuad, side(start), reach, true));
-    quads.push_back(std::move(first));
-    UiQuad second = quad;
-    // Open where the first quad is closed, so points on the start line are not drawn twice, which
-    // would show with a translucent tint. At 0.75 from the top clockwise the first quad is the
-    // right half and this one the lower-left quarter.
-    second.clips.push_back(HalfPlane(screenToQuad, -side(start), reach, false));
-    second.clips.push_back(HalfPlane(screenToQuad, beforeEnd, reach, false));
-    quads.push_back(std::move(second));
+    // The two pieces meet at the knee: a quarter-turn in at exactly half a turn, which keeps it off
+    // the start line, and opposite the start above that.
+    Vector2 knee = side(start);
+    if (amount > 0.5f) knee = side(knee);
+    // Start to knee, both rays and the centre included. With the knee opposite the start the two
+    // clips are the same half-plane.
+    emit({HalfPlane(screenToQuad, side(start), reach, true), HalfPlane(screenToQuad, -side(knee), reach, true)});
+    // Open where the first piece is closed, so points on the knee are not drawn twice, which would
+    // show with a translucent tint. At 0.75 from the top clockwise the first piece is the right
+    // half and this one the lower-left quarter.
+    emit({HalfPlane(screenToQuad, side(knee), reach, false), HalfPlane(screenToQuad, beforeEnd, reach, false)});
 }
 
 void Image::Reflect(TypeInfo<Image>& t) {
